What the clip builder does with each kind of object in a document is spread over separate switches for beginnings, ends and lists, and the ends alone chain through three of them. A shape that the tables of keys contain but that is forgotten here compiles without complaint. Its objects are then refused at run time, as if the document were wrong.

Please keep the handling of a part's and a note's shapes together per shape, and make the build fail when a shape that either document can contain is forgotten or handled twice. Reading existing documents must give the same results as today.

The walk asks this class at the start of each object and list whether to enter it, and reports when each has ended. The answer depends on the `Id` of the shape, and today that dependency is written out in several independent places. `beginObject` has a switch, `beginList` has another, `endList` compares with `Id::note`, and the ends go through `endObject`, `endInPart` and `endInNote`, the first two of which hand unknown shapes to the next one through their `default` labels.

The weak point is the last link of that chain. `endInNote` returns false in its `default` case, and the comment in `endObject` says it openly: a shape that none of them lists is refused. Because each switch has a `default`, the compiler has no reason to warn about an enumerator without a case. If someone adds an object to the tables of keys and forgets this file, the program builds, and each such object in a perfectly good document is refused. If the key is a required one, the enclosing object is probably lost with it.

A second, smaller cost is reading. To learn what happens to vibrato rate points, I have to find `Id::rate` in `beginList`, where the curve is cleared, and again in `endInNote`, where the point is appended. For notes there are three places: `beginObject`, `endInPart` and `endList`. Nothing ties them together, so a new kind of list element is easy to handle at one end and not at the other.

I therefore want one row per shape, holding the steps that a builder takes: begin, end, begin of a list and end of a list. `Steps` is that row, `partSteps` holds the rows that work on a `PartBuilder`, and `noteSteps` holds those for a `NoteBuilder`. Most shapes need only an end, so the other steps default to null, and designated initializers keep the rows readable.

The obvious cheaper fix is to delete the `default` labels and let the compiler warn about missing enumerators. That does not work with three chained switches, because each one covers only some of the enumerators by design. Merging them into one switch would restore the warning, but only as a warning, and it would still say nothing about beginnings and lists. It would also compare with the enumeration and not with the shapes that the documents really contain.

With tables I can check against the documents themselves. `isListedOnce` starts from the shape of a document, requires that exactly one table lists it, and then follows each row for which `keys::holdsObjects` is true into its inner shape. Two `static_assert` lines in `endObject` apply it to `PropertyDocument` and `DataDocument`. A forgotten shape then stops the build at the place where it has to be added, and so does a shape that appears in two tables.

The rows for the clip's own shapes need private members such as `taker_` and `wanted_`, which a table at namespace scope cannot reach. So `clipSteps` is a static constexpr local of `endObject`, where lambdas have the access of the member function. Its rows carry only ends. The beginnings that depend on the clip, namely the filter and the three kinds of part, stay as cases in `beginObject`, since they need `wanted_` or go through `beginPart`.

Speed matters a little here, because an end is handled for each point of each curve. A linear search through rows would be a step back from the switches. `StepTable` therefore sorts its rows into an array indexed by the `Id` when it is compiled, and a lookup at run time is a single access. An event takes two lookups, first in `clipSteps` and then in `partSteps`, and a rate point takes three, which mirrors the number of switches that they pass through today.

Two details of the table deserve care. A switch rejects a duplicate case, and I do not want to lose that, so a shape that is listed twice is sent to the index `shapeCount`, where `at` is out of range and constant evaluation fails. And `shapeCount` is derived from `Id::depth` as the last enumerator. If one is added behind it and used in a document, `has` goes out of range in the same way, so the build fails instead of reading past the array.

I keep a separate array of flags for what is listed, although a null `end` looks like enough. The comment at `keys::holdsObjects` warns that some compilers cannot compare a pointer at compile time with sanitizers on, and the check must not depend on that. The price is that a row without an `end` still counts as listed. Such an object is refused at run time, and `end` has no default initializer so that compilers that warn about missing fields can point at it.

Take a rate point in a vibrato as an example. Today `endObject` falls to `endInPart`, that falls to `endInNote`, and the case `Id::rate` returns `note.endPoint<keys::Rate>(KRT_PLX_VIBRATO_RATE)`. With the tables, `clipSteps` and `partSteps` give a null `end` for `Id::rate`, and `noteSteps` gives a function that makes the same call with the same argument. The start of its list still clears the same curve and still answers true.

For a list of notes, `beginList` answers true today because `Id::note` reaches the `default` label, and `endList` calls `part_.endNotes()`. With the tables, the `beginList` step for `Id::note` is null in both, so `run` answers true, and the `endList` step calls `endNotes`. A list of events still gets its answer from `beginEvents`, which may be false. By contrast, a newly invented shape inside a note gives false from `endInNote` today, and would no longer compile until it has a row.

In `beginObject` and `beginList` I ask both tables in turn. Since the check guarantees that a shape is in only one of them, at most one step runs, and the order of the two calls makes no difference. Doing so also means that a future note-level shape can get a `begin` step without anyone remembering to extend `beginObject`. The filter branch of `endList` stays first, because those lists belong to the tag builder and not to any row here.

Tests for reading documents should pin down that results stay the same: one document with a MIDI part that has notes, both vibrato curves, an attack and a release, effects and controllers, and one with an audio part and a filter. An event list that `beginEvents` turns down is worth a case too, since it is the one list step that can answer false. The completeness itself needs no test at run time, because the assertions are evaluated each time the file is compiled.

@@ -4,11 +4,15 @@
  * values to the tag builder or the note builder, and end calls send each finished object to the
  * taker or the part builder. begin() must come before the walk, and hasProperties() and
  * releasePart() are read after it. Of several parts only the first in the order audio, MIDI AI,
- * MIDI voice is built, and the rest are reported through the trail.
+ * MIDI voice is built, and the rest are reported through the trail. What is done with the shapes
+ * of a part and of a note is listed in one table each. The compiler checks that no shape of the
+ * documents is forgotten.
  */
 #include "format/clip_builder.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Korvel::CANTORIS::PLX::format {
 
@@ -18,6 +22,80 @@
 using keys::Id;
 using keys::place;
 using keys::PropertyDocument;
+
+// What a builder does with an object of one shape, and with a list of such objects.
+template <class Builder>
+struct Steps {
+    Id id;
+    void (*begin)(Builder& builder) = nullptr;
+    bool (*end)(Builder& builder);                 // false when the object is refused
+    bool (*beginList)(Builder& builder) = nullptr; // false when the list is not entered
+    void (*endList)(Builder& builder) = nullptr;
+};
+
+// Id::depth is the last identity. One behind it is out of range in StepTable::has, and a document
+// that uses it does not compile.
+constexpr std::size_t shapeCount = static_cast<std::size_t>(Id::depth) + 1;
+
+// The steps for some of the shapes, found by the identity of the shape.
+template <class Builder>
+class StepTable {
+public:
+    constexpr StepTable(std::initializer_list<Steps<Builder>> list)
+    {
+        for (const Steps<Builder>& steps : list) {
+            // A shape that is listed twice gets a slot out of range, which does not compile.
+            const std::size_t slot =
+                has(steps.id) ? shapeCount : static_cast<std::size_t>(steps.id);
+            steps_.at(slot) = steps;
+            isListed_.at(slot) = true;
+        }
+    }
+
+    constexpr bool has(Id id) const { return isListed_.at(static_cast<std::size_t>(id)); }
+
+    // For a shape that is not listed, all steps are null.
+    constexpr const Steps<Builder>& operator[](Id id) const
+    {
+        return steps_[static_cast<std::size_t>(id)];
+    }
+
+private:
+    std::array<Steps<Builder>, shapeCount> steps_{};
+    // Kept apart, because some compilers cannot compare the pointers at compile time.
+    std::array<bool, shapeCount> isListed_{};
+};
+
+// Whether the shape, and each one that its objects can contain, is in exactly one of the tables.
+template <class... Builder>
+constexpr bool isListedOnce(const keys::Shape& outer, const StepTable<Builder>&... tables)
+{
+    if (((tables.has(outer.id) ? 1 : 0) + ...) != 1) {
+        return false;
+    }
+    for (const keys::Row& row : outer.rows) {
+        if (keys::holdsObjects(row) && !isListedOnce(*row.inner, tables...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step that is null does nothing.
+template <class Builder>
+void run(void (*step)(Builder&), Builder& builder)
+{
+    if (step != nullptr) {
+        step(builder);
+    }
+}
+
+// A list without a step of its own is entered.
+template <class Builder>
+bool run(bool (*step)(Builder&), Builder& builder)
+{
+    return step == nullptr || step(builder);
+}
 
 // Pairs a part type with the slot that its key occupies in the data document's members.
 struct PartPlace {
@@ -58,6 +136,58 @@
     }
     return KRT_PLX_PART_NONE;
 }
+
+template <std::uint32_t curve>
+bool beginCurve(NoteBuilder& note)
+{
+    note.beginCurve(curve);
+    return true;
+}
+
+// The parts have no begin step here: ClipBuilder::beginPart decides which of them is entered.
+constexpr StepTable<PartBuilder> partSteps = {
+    {.id = Id::audioPart, .end = [](PartBuilder& part) { return part.endAudio(); }},
+    {.id = Id::midiAiPart,
+     .end = [](PartBuilder& part) { return part.endMidi<keys::MidiAiPartTable>(); }},
+    {.id = Id::midiPart,
+     .end = [](PartBuilder& part) { return part.endMidi<keys::MidiVoicePartTable>(); }},
+    {.id = Id::voice, .end = [](PartBuilder& part) { return part.endVoice(); }},
+    {.id = Id::aiVoice, .end = [](PartBuilder& part) { return part.endAiVoice(); }},
+    {.id = Id::aiLanguage, .end = [](PartBuilder& part) { return part.endAiLanguage(); }},
+    {.id = Id::audioEffect,
+     .begin = [](PartBuilder& part) { part.beginAudioEffect(); },
+     .end = [](PartBuilder& part) { return part.endAudioEffect(); }},
+    {.id = Id::midiEffect,
+     .begin = [](PartBuilder& part) { part.beginMidiEffect(); },
+     .end = [](PartBuilder& part) { return part.endMidiEffect(); }},
+    {.id = Id::audioParameter, .end = [](PartBuilder& part) { return part.endAudioParameter(); }},
+    {.id = Id::midiParameter, .end = [](PartBuilder& part) { return part.endMidiParameter(); }},
+    {.id = Id::controller, .end = [](PartBuilder& part) { return part.endController(); }},
+    {.id = Id::event,
+     .end = [](PartBuilder& part) { return part.endEvent(); },
+     .beginList = [](PartBuilder& part) { return part.beginEvents(); }},
+    {.id = Id::note,
+     .begin = [](PartBuilder& part) { part.beginNote(); },
+     .end = [](PartBuilder& part) { return part.endNote(); },
+     .endList = [](PartBuilder& part) { part.endNotes(); }},
+};
+
+constexpr StepTable<NoteBuilder> noteSteps = {
+    {.id = Id::expression, .end = [](NoteBuilder& note) { return note.endExpression(); }},
+    {.id = Id::aiExpression, .end = [](NoteBuilder& note) { return note.endAiExpression(); }},
+    {.id = Id::singingSkill, .end = [](NoteBuilder& note) { return note.endSingingSkill(); }},
+    {.id = Id::weight, .end = [](NoteBuilder& note) { return note.endWeight(); }},
+    {.id = Id::dvqmPair, .end = [](NoteBuilder& note) { return note.endDvqmPair(); }},
+    {.id = Id::attack, .end = [](NoteBuilder& note) { return note.endDvqm<keys::Attack>(); }},
+    {.id = Id::release, .end = [](NoteBuilder& note) { return note.endDvqm<keys::Release>(); }},
+    {.id = Id::vibrato, .end = [](NoteBuilder& note) { return note.endVibrato(); }},
+    {.id = Id::rate,
+     .end = [](NoteBuilder& note) { return note.endPoint<keys::Rate>(KRT_PLX_VIBRATO_RATE); },
+     .beginList = beginCurve<KRT_PLX_VIBRATO_RATE>},
+    {.id = Id::depth,
+     .end = [](NoteBuilder& note) { return note.endPoint<keys::Depth>(KRT_PLX_VIBRATO_DEPTH); },
+     .beginList = beginCurve<KRT_PLX_VIBRATO_DEPTH>},
+};
 
 } // namespace
 
@@ -90,16 +220,10 @@
         return beginPart(KRT_PLX_PART_MIDI_AI);
     case Id::midiPart:
         return beginPart(KRT_PLX_PART_MIDI);
-    case Id::audioEffect:
-        part_.beginAudioEffect();
-        return true;
-    case Id::midiEffect:
-        part_.beginMidiEffect();
-        return true;
-    case Id::note:
-        part_.beginNote();
-        return true;
     default:
+        // At most one of the two tables lists the shape.
+        run(partSteps[shape.id].begin, part_);
+        run(noteSteps[shape.id].begin, part_.notes());
         return true;
     }
 }
@@ -128,18 +252,8 @@
         part_.notes().beginLevelNames();
         return true;
     }
-    switch (row.inner->id) {
-    case Id::event:
-        return part_.beginEvents();
-    case Id::rate:
-        part_.notes().beginCurve(KRT_PLX_VIBRATO_RATE);
-        return true;
-    case Id::depth:
-        part_.notes().beginCurve(KRT_PLX_VIBRATO_DEPTH);
-        return true;
-    default:
-        return true;
-    }
+    return run(partSteps[row.inner->id].beginList, part_) &&
+           run(noteSteps[row.inner->id].beginList, part_.notes());
 }
 
 // --- Lists --------------------------------------------------------------------------------------------
@@ -183,8 +297,9 @@
         // properties is not null here because beginObject enters a filter only when properties
         // were wanted.
         tags_.endList(row, wanted_->properties->filter);
-    } else if (row.inner != nullptr && row.inner->id == Id::note) {
-        part_.endNotes();
+    } else if (row.inner != nullptr) {
+        run(partSteps[row.inner->id].endList, part_);
+        run(noteSteps[row.inner->id].endList, part_.notes());
     }
 }
 
@@ -192,83 +307,38 @@
 
 bool ClipBuilder::endObject()
 {
-    // Dispatch falls through to endInPart and then endInNote. A shape that none of them lists is
-    // refused.
-    switch (trail_.top().shape->id) {
-    case Id::propertyDocument:
-        return endPropertyDocument();
-    case Id::partHeader:
-        return endPartHeader();
-    case Id::filter:
-        return taker_.take<keys::FilterTable>(trail_.top().members(), *wanted_->properties);
-    case Id::dataDocument:
-        return endDataDocument();
-    case Id::audioPart:
-        return part_.endAudio();
-    case Id::midiAiPart:
-        return part_.endMidi<keys::MidiAiPartTable>();
-    case Id::midiPart:
-        return part_.endMidi<keys::MidiVoicePartTable>();
-    default:
-        return endInPart();
-    }
+    // Only the ends of the clip's own shapes, which need its private members. beginObject has the
+    // beginning of the filter.
+    static constexpr StepTable<ClipBuilder> clipSteps = {
+        {.id = Id::propertyDocument,
+         .end = [](ClipBuilder& clip) { return clip.endPropertyDocument(); }},
+        {.id = Id::partHeader, .end = [](ClipBuilder& clip) { return clip.endPartHeader(); }},
+        {.id = Id::filter,
+         .end = [](ClipBuilder& clip) -> bool {
+             return clip.taker_.take<keys::FilterTable>(clip.trail_.top().members(),
+                                                        *clip.wanted_->properties);
+         }},
+        {.id = Id::dataDocument, .end = [](ClipBuilder& clip) { return clip.endDataDocument(); }},
+    };
+    // A new shape needs a row in one of the three tables.
+    static_assert(isListedOnce(keys::shape<PropertyDocument>, clipSteps, partSteps, noteSteps));
+    static_assert(isListedOnce(keys::shape<DataDocument>, clipSteps, partSteps, noteSteps));
+
+    const auto end = clipSteps[trail_.top().shape->id].end;
+    return end != nullptr ? end(*this) : endInPart();
 }
 
 bool ClipBuilder::endInPart()
 {
-    switch (trail_.top().shape->id) {
-    case Id::voice:
-        return part_.endVoice();
-    case Id::aiVoice:
-        return part_.endAiVoice();
-    case Id::aiLanguage:
-        return part_.endAiLanguage();
-    case Id::audioEffect:
-        return part_.endAudioEffect();
-    case Id::midiEffect:
-        return part_.endMidiEffect();
-    case Id::audioParameter:
-        return part_.endAudioParameter();
-    case Id::midiParameter:
-        return part_.endMidiParameter();
-    case Id::controller:
-        return part_.endController();
-    case Id::event:
-        return part_.endEvent();
-    case Id::note:
-        return part_.endNote();
-    default:
-        return endInNote();
-    }
+    const auto end = partSteps[trail_.top().shape->id].end;
+    return end != nullptr ? end(part_) : endInNote();
 }
 
 bool ClipBuilder::endInNote()
 {
-    NoteBuilder& note = part_.notes();
-    switch (trail_.top().shape->id) {
-    case Id::expression:
-        return note.endExpression();
-    case Id::aiExpression:
-        return note.endAiExpression();
-    case Id::singingSkill:
-        return note.endSingingSkill();
-    case Id::weight:
-        return note.endWeight();
-    case Id::dvqmPair:
-        return note.endDvqmPair();
-    case Id::attack:
-        return note.endDvqm<keys::Attack>();
-    case Id::release:
-        return note.endDvqm<keys::Release>();
-    case Id::vibrato:
-        return note.endVibrato();
-    case Id::rate:
-        return note.endPoint<keys::Rate>(KRT_PLX_VIBRATO_RATE);
-    case Id::depth:
-        return note.endPoint<keys::Depth>(KRT_PLX_VIBRATO_DEPTH);
-    default:
-        return false;
-    }
+    // An object whose shape has no end step is refused.
+    const auto end = noteSteps[trail_.top().shape->id].end;
+    return end != nullptr && end(part_.notes());
 }
 
 // If a document has a filter, the clip's vendor name becomes a vendor tag, even the empty one.
